When a visitor's form on a sandbox page is turned down, for example over a wrong code, the page that comes back has empty text fields, so everything has to be typed again. When the button sent is no longer one the page offers, the visitor gets a single sentence and no form at all. In both cases the answer should carry the page's current form, filled with what the visitor typed, and in the second case that sentence should stand above the page. The status stays 400. Pages that cannot be confirmed keep their short answer, and pages shown by GET or after an accepted confirm stay as they are.

A POST on a sandbox page ends in `rispondi`, which builds the page again through `mostra`, checks that the sent `azione` is one of its buttons, copies the declared fields into `ctx.campi` and calls `conferma`. If `conferma` gives a page with `respinta` set, the token is not marked as used and the page goes out with status 400. So the link stays usable, and the visitor is expected to correct the form and send it again.

What the visitor receives does not support that second attempt well. `pagina` writes each field as an `<input type="text">` with an id, a name and `autocomplete="off"`, and it has no way to learn what was typed, because it receives only a `SandboxPagina` and a status. `SandboxPagina::Campo` has a name and a label but no value. One mistyped character therefore costs the whole text, in every field of the page.

The other refusal is worse. If `azione` does not match any button of the page as it stands now, the answer is the title and "Questa pagina non prevede questa scelta.", with no buttons and no fields. That can happen to an honest visitor, because `mostra` runs afresh on the POST and may offer other buttons than it did when the page was opened. The current page has already been built in `vista` at that point, and it is thrown away.

The cause is the same in both cases: the typed text is known in `rispondi` and never reaches the code that writes the form. I want the rendering to accept the typed text by field name, and both refusals to pass it.

The obvious place for it would be another parameter on `pagina`, or a value inside `Campo`. Both are declared in the header, and the page kinds build `SandboxPagina` themselves, so I prefer not to touch either. I move the rendering into local functions instead: `sandboxTesta` for the head, `sandboxCampo` for one field, `sandboxModulo` for the form and `sandboxRisposta` for the whole reply. `pagina` keeps its signature and calls `sandboxRisposta` with no typed text.

I also considered leaving the refill to each kind's `conferma`, which does receive `ctx.campi`. But the kinds never write the `<input>` elements themselves, they only declare fields, so they could not do it without a change in the shared types. The signing page, for instance, only adds its warning to `corpoHtml` as a paragraph with `role="alert"`. Filling the fields centrally gives every kind the same behaviour with nothing to change on its side.

The typed text is now read right after `vista` is built, by `sandboxCampiScritti`, because the refusal for a button not on offer needs it before `conferma` is reached. It still reads just the fields that `vista` declares, and one absent from the form still gives an empty string. I keep the result in its own constant, `scritti`, and copy it into `ctx.campi`. The callback receives `ctx` by non-const reference and could alter the map, whereas the page that comes back should show what was actually sent.

Take a page with a field named `codice`, labelled "Codice", a button whose `azione` is `firma`, and the body `azione=firma&codice=12%2B4+a`. The literal plus is replaced by a space and the percent sequence is decoded, so `ctx.campi` holds `12+4 a` under both the present and the new lines. If `conferma` turns it down, the present input ends in `name="codice" autocomplete="off">` with nothing in it. With the new lines it ends in `name="codice" autocomplete="off" value="12+4 a">`, still with status 400.

Now send `azione=annulla&codice=123` to the same page, which has no such button. Today the body below the title is just the refusal sentence. With the new lines the same sentence comes first, then the page's own `corpoHtml`, then the form with its `firma` button and `123` in the field. `conferma` is not called in either case, and the function returns before the UPDATE and the `commit`, so the token is not spent.

Some pages have nothing to confirm: the kind has no `conferma`, or the page shows no buttons. The card payment kind is registered with an empty `conferma`, for example. Giving back a form there would invite the visitor to press a button that can never work, so these pages keep the present short answer. That test comes before the one for the offered button, and its condition covers just cases that the present lines refuse with the same text and status.

The typed text lands inside a quoted attribute, so it goes through `SandboxPages::html`, which is meant for exactly that place. The text `l'"A" & B` becomes `l&#39;&quot;A&quot; &amp; B` in the markup, and the browser shows it as typed. Placeholders need the same care. The value attribute is completed first and then handed over with the name and the label in a single multi-argument `arg()` call, so a typed "%2" stays a "%2" and does not turn into the label.

Pages that are not refusals must not change. `sandboxCampo` writes a `value` attribute only when there is text for it, so a page shown without typed text has the same markup as now, including fields left empty by the visitor. An accepted confirm goes through `pagina` with status 200, and its page gets no old text even if it declares fields again. If a turned-down page declares a field that `vista` did not have, the lookup in `scritti` gives an empty string and the field starts empty.

The order of assembly also matters: `corpoHtml` is still appended after the head has been through `arg()`, so a "%1" in a kind's body is left alone. The comment on the referrer policy moves with the head it explains, because the page's own form depends on that meta element. The description at the top of the source gains a sentence about refused forms, since this is now part of what the class promises to a visitor.

A test should register a kind with two fields and one button whose `conferma` turns down one particular code. It should check that the 400 answer contains both typed texts, one of them with quotes, an ampersand and a "%1". It should then send the right code to the same link and get 200 with no `value` attributes from the earlier text. A second case should send an unknown `azione` and look for the sentence, the form and the typed text, and a third should use a kind without `conferma` and check that the short answer has no form.

@@ -4,7 +4,8 @@
  * path, and the kind's callbacks build the page or carry out its confirm. Lookup, callbacks and
  * the mark that spends the token share one database transaction. The kinds sit in a process-wide
  * map behind a mutex, apart from the stored pages, so a kind must be added in each run before its
- * pages can be answered.
+ * pages can be answered. A form that is refused comes back with the text the visitor typed, as
+ * long as the page can still be confirmed.
  */
 #include "localbackend/sandbox_pages.h"
 
@@ -74,6 +75,16 @@
     return Crypto::sha256(token.toLatin1());
 }
 
+// The text typed in the fields the page declares, by field name; one absent from the form gives an
+// empty string.
+QHash<QString, QString> sandboxCampiScritti(const SandboxPagina& p, const QUrlQuery& modulo)
+{
+    QHash<QString, QString> scritti;
+    for (const SandboxPagina::Campo& c : p.campi)
+        scritti.insert(c.nome, modulo.queryItemValue(c.nome, QUrl::FullyDecoded));
+    return scritti;
+}
+
 // A link handed out works this long, then it is like one never made.
 qint64 durataPagineMicros()
 {
@@ -91,6 +102,69 @@
 {
     db.exec("CREATE TABLE IF NOT EXISTS sandbox_pages (hash BLOB PRIMARY KEY, tipo TEXT NOT NULL, "
             "dati TEXT NOT NULL, usata INTEGER NOT NULL DEFAULT 0, creata INTEGER NOT NULL)");
+}
+
+// Everything that comes before the page's own content.
+QString sandboxTesta(const QString& titolo)
+{
+    // Referrer "same-origin": the token in the address reaches no other site,
+    // while the page's own form still says where it comes from (a POST with no
+    // referrer would carry the Origin "null", which the listener refuses).
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+               "<meta name=\"referrer\" content=\"same-origin\"><title>%1</title>"
+               "<style>body{font-family:sans-serif;max-width:34em;margin:2em auto;padding:0 1em;color:#222}"
+               ".sandbox{background:#fff4d6;border:1px solid #e0b84c;padding:.6em .8em;border-radius:6px}"
+               "button{font-size:1em;padding:.5em 1.2em;margin-right:.6em}"
+               "input{font-size:1.2em;padding:.3em;width:10em}</style></head><body>"
+               "<p class=\"sandbox\">Pagina di prova del backend locale di Brivana: nessun servizio esterno "
+               "viene contattato.</p><h1>%1</h1>\n")
+        .arg(SandboxPages::html(titolo));
+}
+
+// One text field with its label. Without typed text it has no value attribute at all.
+QString sandboxCampo(const SandboxPagina::Campo& campo, const QString& scritto)
+{
+    const QString valore =
+        scritto.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(SandboxPages::html(scritto));
+    // Name, label and value go into one arg() call, so a "%2" within one of them is not filled
+    // with another.
+    return QStringLiteral("<p><label for=\"campo-%1\">%2</label><br>"
+                          "<input type=\"text\" id=\"campo-%1\" name=\"%1\" autocomplete=\"off\"%3></p>")
+        .arg(SandboxPages::html(campo.nome), SandboxPages::html(campo.etichetta), valore);
+}
+
+// The page's form, its fields filled from `scritti`; empty for a page without buttons.
+QString sandboxModulo(const SandboxPagina& p, const QHash<QString, QString>& scritti)
+{
+    if (p.pulsanti.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n<form method=\"post\">");
+    for (const SandboxPagina::Campo& c : p.campi)
+        out += sandboxCampo(c, scritti.value(c.nome));
+    for (const SandboxPagina::Pulsante& b : p.pulsanti)
+        out += QStringLiteral("<button type=\"submit\" name=\"azione\" value=\"%1\">%2</button>")
+                   .arg(SandboxPages::html(b.azione), SandboxPages::html(b.etichetta));
+    out += QStringLiteral("</form>");
+    return out;
+}
+
+// The whole page as a reply. `scritti` is what the visitor typed, by field name, when a refused
+// form goes back to be corrected.
+ApiReply sandboxRisposta(const SandboxPagina& p, int status, const QHash<QString, QString>& scritti)
+{
+    QString out = sandboxTesta(p.titolo);
+    // Appended after arg(), so a "%1" inside the body is not taken for a placeholder. It goes in
+    // unescaped: the kind's code must have escaped its values.
+    out += p.corpoHtml;
+    out += sandboxModulo(p, scritti);
+    out += QStringLiteral("\n</body></html>\n");
+    ApiReply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=UTF-8";
+    reply.body = out.toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -196,17 +270,23 @@
     const QUrlQuery modulo(QString::fromUtf8(request.body).replace(u'+', u' '));
     const QString azione = modulo.queryItemValue(QStringLiteral("azione"), QUrl::FullyDecoded);
     // The page is built again, with `azione` still empty as on a GET, to learn which buttons and
-    // fields it offers at this moment.
+    // fields it offers at this moment, and to give it back if the choice is not among them.
     const SandboxPagina vista = tipo->mostra(ctx);
+    // Kept apart from ctx, which the callback may change: a refused form shows the text as sent.
+    const QHash<QString, QString> scritti = sandboxCampiScritti(vista, modulo);
+    const QString nonPrevista = QStringLiteral("<p>Questa pagina non prevede questa scelta.</p>");
+    // Nothing here can be confirmed, so there is no form worth giving back.
+    if (!tipo->conferma || vista.pulsanti.isEmpty())
+        return pagina({vista.titolo, nonPrevista, {}}, 400);
     const bool offerta = std::any_of(vista.pulsanti.cbegin(), vista.pulsanti.cend(),
                                      [&](const SandboxPagina::Pulsante& p) { return p.azione == azione; });
-    if (!offerta || !tipo->conferma)
-        return pagina({vista.titolo, QStringLiteral("<p>Questa pagina non prevede questa scelta.</p>"), {}}, 400);
+    if (!offerta) {
+        SandboxPagina attuale = vista;
+        attuale.corpoHtml.prepend(nonPrevista);
+        return sandboxRisposta(attuale, 400, scritti);
+    }
     ctx.azione = azione;
-    // Takes just the fields the page declares; one absent from the form arrives as an empty
-    // string.
-    for (const SandboxPagina::Campo& c : vista.campi)
-        ctx.campi.insert(c.nome, modulo.queryItemValue(c.nome, QUrl::FullyDecoded));
+    ctx.campi = scritti;
     const SandboxPagina esito = tipo->conferma(ctx);
     if (!esito.respinta)
         db.prepare("UPDATE sandbox_pages SET usata = 1 WHERE hash = ?").bindBlob(1, trovata->hash).run();
@@ -215,47 +295,14 @@
     tx.commit();
     qInfo().noquote() << "[sandbox] page of kind" << trovata->tipo << (esito.respinta ? "turned down:" : "confirmed:")
                       << azione;
-    return pagina(esito, esito.respinta ? 400 : 200);
+    // Only a form turned down is filled again; the page of an accepted one starts clean.
+    return esito.respinta ? sandboxRisposta(esito, 400, scritti) : pagina(esito, 200);
 }
 
 ApiReply SandboxPages::pagina(const SandboxPagina& p, int status)
 {
-    // Referrer "same-origin": the token in the address reaches no other site,
-    // while the page's own form still says where it comes from (a POST with no
-    // referrer would carry the Origin "null", which the listener refuses).
-    QString out = QStringLiteral(
-                      "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
-                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                      "<meta name=\"referrer\" content=\"same-origin\"><title>%1</title>"
-                      "<style>body{font-family:sans-serif;max-width:34em;margin:2em auto;padding:0 1em;color:#222}"
-                      ".sandbox{background:#fff4d6;border:1px solid #e0b84c;padding:.6em .8em;border-radius:6px}"
-                      "button{font-size:1em;padding:.5em 1.2em;margin-right:.6em}"
-                      "input{font-size:1.2em;padding:.3em;width:10em}</style></head><body>"
-                      "<p class=\"sandbox\">Pagina di prova del backend locale di Brivana: nessun servizio esterno "
-                      "viene contattato.</p><h1>%1</h1>\n")
-                      .arg(html(p.titolo));
-    // Appended after arg(), so a "%1" inside the body is not taken for a placeholder. It goes in
-    // unescaped: the kind's code must have escaped its values.
-    out += p.corpoHtml;
-    if (!p.pulsanti.isEmpty()) {
-        out += QStringLiteral("\n<form method=\"post\">");
-        // Name and label go into one arg() call, so a "%2" within the name is not filled with the
-        // label.
-        for (const SandboxPagina::Campo& c : p.campi)
-            out += QStringLiteral("<p><label for=\"campo-%1\">%2</label><br>"
-                                  "<input type=\"text\" id=\"campo-%1\" name=\"%1\" autocomplete=\"off\"></p>")
-                       .arg(html(c.nome), html(c.etichetta));
-        for (const SandboxPagina::Pulsante& b : p.pulsanti)
-            out += QStringLiteral("<button type=\"submit\" name=\"azione\" value=\"%1\">%2</button>")
-                       .arg(html(b.azione), html(b.etichetta));
-        out += QStringLiteral("</form>");
-    }
-    out += QStringLiteral("\n</body></html>\n");
-    ApiReply reply;
-    reply.status = status;
-    reply.contentType = "text/html; charset=UTF-8";
-    reply.body = out.toUtf8();
-    return reply;
+    // No typed text to give back: the fields start empty.
+    return sandboxRisposta(p, status, {});
 }
 
 ApiReply SandboxPages::nonTrovata()
